Text STL files often carry facet normals that are not finite, because the exporter divided by zero on a facet without area. Such a normal is meant to be mended from the vertices, yet the whole file is refused when the value is spelled the way older Windows C runtimes print it: `1.#QNAN`, `-1.#IND00`, `1.#INF00e+000`, or the rounded `1.#J` and `1.#QO` of low precisions. `+inf` and `+nan` are refused as well, although `-inf` is read.

Read these spellings as values that are not finite, in any letter case. Normals written so should be mended. Vertex coordinates written so must still be refused, but as not finite rather than as not a number.

The contract above `TakeTriple` says that vertex coordinates must be finite and that a normal that is not finite is mended when stored. I know that `StoreNormal` does the mending: it replaces a normal that is zero or not finite with the unit normal of the vertex order. So a bad normal is not supposed to cost the user the file. That only works if `ParseReal` first recognises the token as a value that is not finite, and for some common spellings it does not.

The cause is in how `ParseReal` treats the end of the token. It calls `std::from_chars` and returns false when `stop != end`. `from_chars` knows `inf`, `infinity`, `nan` and the `nan(...)` form, so what current runtimes print is read. Older Windows runtimes print `1.#INF`, `1.#QNAN`, `1.#SNAN` or `-1.#IND` instead. For those, `from_chars` reads the `1.`, stops at the `#`, and the token is rejected.

Take the normal component `-1.#IND00`, which is what `%f` gives there for zero divided by zero. Under the present lines, `from_chars` consumes `-1.` and leaves `#IND00`, so `ParseReal` returns false and the token counts as not a number. With the new lines the same mismatch leads to one more question: whether the token is an old spelling. The minus and the `1.` come off, `#IND` matches four characters, the two padding zeros are skipped, the end is reached, and `value` becomes a quiet not-a-number. The normal is then one that gets mended.

The second gap is the plus sign. `from_chars` never accepts a leading plus, so `ParseReal` strips it, but only when a digit or a point follows. That makes `-inf` readable and `+inf` not, although a stream or `printf` told to show signs writes exactly `+inf` and `+nan`. I only need to avoid turning `+-5` into `-5`, so the condition becomes that the next character is not a minus. A token such as `++5` loses one plus and still fails, because `from_chars` refuses the other one.

Low precision needs separate care. Those runtimes treat the letters as if they were decimals and round them: when the text is cut short, the last character kept goes up by one. Infinity at two decimals is therefore `1.#J`, a quiet not-a-number at three is `1.#QO` and at four `1.#QNB`, and at one decimal even the `#` turns into `$`. Exporters that keep three or four decimals for normals are plausible, so matching just the full words would leave the same files refused. Listing every rounded form by hand would work, but the rule is short and easier to check than a list.

`SpelledLength` holds that rule. It counts how many characters agree with the word and returns the full length when the whole word is there. Otherwise it accepts one more character if that character is the next letter up and the spelling really is shorter than the word. For `#J` against `#inf`, one character agrees, `j` is one above `i`, and the result is 2. The bound `same + 1 < word.size()` matters: a word printed in full is never rounded, so `#ING` must not pass as a rounded `#INF`.

After the word, the fixed and exponent formats leave different tails. `%f` pads with zeros, and `%e` adds an exponent as well, as in `1.#QNAN0e+000`. `IsOldNonFinite` skips the zeros and then accepts either the end of the token or an exponent with at least one digit. So `1.#INF5`, `1.#INF00e` and `1.#INX` are all still rejected. I prefer this strictness to taking anything that starts with `1.#`, since a damaged token should keep being refused instead of silently becoming a mended normal.

I store not-a-number for every old spelling, including the infinities. The rounded forms do not tell them apart anyway: `1.#J` and `1.#IO` can come from either `#inf` or `#ind`. The distinction also has no effect on the outcome, because the contract above `TakeTriple` asks only whether a value is finite. Guessing a signed infinity would suggest a precision that the text does not have.

The position of the check matters too. I ask about old spellings only once `from_chars` has failed to use up the token, so an ordinary number takes the same path as before and a large file pays nothing extra per coordinate. The range handling below it is not involved: an old spelling never reaches it, and a value beyond the floats still becomes a signed infinity or zero there.

For vertices the result stays a refusal, only with a truer reason. A coordinate of `1.#INF` now parses, so it should meet the finiteness check in `TakeTriple` in place of the not-a-number refusal. The same goes for `+inf`. No coordinate that is not finite can get into the table this way, which matters because the mending computes from the vertices and counts on them being finite.

A few comments need to follow the behaviour. The one above `ParseReal` describes only decimal and exponent notation, so it should also mention the values that are not finite. The one above `TakeTriple` should say that the mending covers the spellings `ParseReal` knows. Letter case is handled with `LowerAscii`, as for keywords, so the new table is written in lower case like `kKeywords`.

A test should feed one facet whose normal uses each family: full words, zero padding, an exponent, the rounded forms, lower case and a leading plus. It should expect the vertex-order normal in the table each time. It should then put `1.#QNAN` and `+inf` into a vertex and expect the refusal for a coordinate that is not finite. Last, it should confirm that `1.#INX`, `1.#ING`, `1.#INF00e` and `+-1` are still refused as not numbers, since those mark the limits of the new rule.

@@ -1,5 +1,6 @@
 // Parsing text STL line by line: keywords in any letter case, any blanks
-// between tokens, LF or CRLF, numbers read the same whatever the locale.
+// between tokens, LF or CRLF, numbers read the same whatever the locale, and
+// infinity and not-a-number in the spellings of old and new C runtimes.
 #include "model/TextStl.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr std::string_view kKeywords[] = {"solid",  "facet",   "normal",   "outer",   "loop",
                                           "vertex", "endloop", "endfacet", "endsolid"};
 
+// What older Windows C runtimes print after "1." for a value that is not
+// finite, in lower case: infinity and three kinds of not-a-number.
+constexpr std::string_view kOldNonFinite[] = {"#inf", "#ind", "#qnan", "#snan"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +38,19 @@
     if (LowerAscii(token[i]) != keyword[i]) return false;
   }
   return true;
+}
+
+// How many characters at the front of `text` spell `word`, one of
+// kOldNonFinite, in any letter case; 0 when none do. A low precision cuts the
+// word short, and the runtime then rounds its letters as if they were digits:
+// the last one kept goes up by one, so "#INF" at two decimals is "#J".
+std::size_t SpelledLength(std::string_view text, std::string_view word) {
+  std::size_t same = 0;
+  while (same < word.size() && same < text.size() && LowerAscii(text[same]) == word[same]) ++same;
+  if (same == word.size()) return same;
+  const bool rounded =
+      same + 1 < word.size() && same < text.size() && LowerAscii(text[same]) == word[same] + 1;
+  return rounded ? same + 1 : 0;
 }
 
 bool IsKeyword(std::string_view token) {
@@ -57,6 +75,26 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a token, not empty, is infinity or not-a-number as older Windows C
+// runtimes print it: "1.#INF", "-1.#IND00", "1.#QNAN0e+000". After the word
+// only the zeros that pad it and an exponent may stand.
+bool IsOldNonFinite(std::string_view token) {
+  if (token.front() == '-') token.remove_prefix(1);
+  if (token.substr(0, 2) != "1.") return false;
+  token.remove_prefix(2);
+  std::size_t end = 0;
+  for (std::string_view word : kOldNonFinite) end = std::max(end, SpelledLength(token, word));
+  if (end == 0) return false;
+  while (end < token.size() && token[end] == '0') ++end;
+  if (end == token.size()) return true;
+  if (LowerAscii(token[end]) != 'e') return false;
+  ++end;
+  if (end < token.size() && (token[end] == '-' || token[end] == '+')) ++end;
+  const std::size_t firstDigit = end;
+  while (end < token.size() && IsDigit(token[end])) ++end;
+  return end == token.size() && end > firstDigit;
 }
 
 // For a number from_chars found out of range: whether it is too large rather
@@ -90,15 +128,22 @@
   return power + exponent >= 0;
 }
 
-// A real in decimal or exponent notation, with an optional sign. A value
-// beyond the floats becomes infinity and one below them zero, both signed, as
-// the nearest float would be. False when the token is not a number.
+// A real in decimal or exponent notation, or a value that is not finite as C
+// runtimes print it, with an optional sign. A value beyond the floats becomes
+// infinity and one below them zero, both signed, as the nearest float would
+// be. The old spellings all become not-a-number: rounded, "1.#J" may stand for
+// infinity or not. False when the token is none of these.
 bool ParseReal(std::string_view token, float& value) {
-  if (token.size() > 1 && token[0] == '+' && (IsDigit(token[1]) || token[1] == '.')) token.remove_prefix(1);
+  // from_chars takes no plus; "+-1" keeps its own and so stays refused.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   if (token.empty()) return false;
   const char* end = token.data() + token.size();
   auto [stop, error] = std::from_chars(token.data(), end, value, std::chars_format::general);
-  if (stop != end) return false;
+  if (stop != end) {
+    if (!IsOldNonFinite(token)) return false;
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
   if (error == std::errc::result_out_of_range) {
     float magnitude = IsOverflow(token) ? std::numeric_limits<float>::infinity() : 0.0f;
     value = token.front() == '-' ? -magnitude : magnitude;
@@ -262,7 +307,8 @@
 }
 
 // Three numbers into values[0..2] and nothing after them; vertex coordinates
-// (finiteOnly) must be finite, a normal that is not is mended when stored.
+// (finiteOnly) must be finite, a normal that is not, in any spelling that
+// ParseReal knows, is mended when stored.
 bool TextStlParser::TakeTriple(std::string_view keyword, std::string_view rest, float* values,
                                bool finiteOnly) {
   for (int coord = 0; coord < 3; ++coord) {
